In the silent link test, the program's terminal goes unread while the test waits for the broker to drop the silent connection and while it publishes the ten alerts. If that takes long, the terminal's buffer can fill, and the program then faces a stalled terminal as well as the silent link. The wait for the broker also has no real time limit, because it counts rounds and each round runs a command of unknown length. Keep the terminal read during both steps, and limit the wait for the broker by elapsed time. The existing expectations must stay.

The test is meant to expose the program to one fault, a link that goes silent. After the program is live again through the second URL, the test loops until the broker reports one connection for `vhost`, then runs the feed program through `broker_test::shell`. Neither step touches `p`. A `PtyProcess` only takes output from the terminal when one of its reading members is called, so whatever the program draws during these steps stays in the kernel's terminal buffer.

That buffer is small, and the program probably keeps redrawing while it is live. Once the buffer is full, the terminal takes no more output, and the program has a second fault to cope with. If the later wait for "10 alerts" then failed, it would be unclear whether the takeover or the stalled terminal was to blame. The output attached to the failure would also lack anything the program had not managed to write.

The loop has a related weakness in how it is bounded. It allows 300 rounds, and each round calls `vhost.connection_count()`, which runs `rabbitmqctl`, and then sleeps 200 ms. If the command takes 1 s, the loop can last 300 times 1.2 s, which is 360 s; if it takes 100 ms, the limit is 90 s. The assertion after the loop then runs the command once more, so the value it checks is not the value that ended the loop.

The simplest idea is to replace `usleep` with a call that reads the terminal. That drains only the pauses, while `rabbitmqctl` probably accounts for most of each round, and the feed command would still run unread. The blocking work therefore has to overlap with the reading. `PtyProcess` appends to a plain string without a lock, so I keep all reading on the test's own thread and move the blocking call to another one. A small template, `while_reading`, starts the work with `std::async` and calls `read_available(50ms)` until the future is ready. It then returns `done.get()`, which also rethrows an exception from the work, so a failing shell command still fails the test.

On top of it, `wait_for_connections` asks for the count, returns it when it equals the wanted number or the deadline has passed, and otherwise pauses 200 ms, also while reading. The assertion compares that returned count with 1, so the value that ends the wait is the value that is judged. Suppose successive queries give 2, 2 and 1. The present lines leave the loop at 1 and run a fourth query for the assertion; the new ones return the third answer and assert on it. If the count stays at 2 and each query takes 1 s, the present lines give up after about 361 s, while the new ones stop shortly after 120 s.

I choose two minutes as the limit. The adapter asks for a 15 s heartbeat when the URL sets none, and the broker should give up on a silent peer after a few missed intervals. Much of that time has already passed when this wait begins, because the program has noticed the loss and reconnected. The deadline is checked between queries, so a query already under way can overrun it by its own duration; a query that hangs forever would still hang the test, as it does today.

Two edge cases matter for the reading loop. If the program has exited, `read_available` returns false after a short pause instead of waiting the full 50 ms, so the loop keeps turning over until the work finishes and does not spin hard. Output read early is not lost either: it is appended to `output()`, and the final `wait_for` searches from `lost`, so a footer with ten alerts that arrives while the feed is still running is found there.

The test's existing checks are what should be pinned down, so none is dropped: one connection left, then "10 alerts" in the live footer. I attach the output since `lost` to the connection count assertion, which is useful now that this output is read during the wait. The comment at the top should also say that the terminal is read while the test waits for the broker, because a later simplification could easily undo that.

@@ -2,13 +2,17 @@
 // between the program and the broker stops forwarding in both directions and closes nothing. The
 // missed heartbeats give the loss away: the footer says disconnected within 45 s, and with a
 // second URL the program comes back through it and shows what is published afterwards. The URLs
-// set no heartbeat: the program's own request is what finds the loss in time.
+// set no heartbeat: the program's own request is what finds the loss in time. The terminal is
+// read while the test waits for the broker too, so that the silent link is the only fault the
+// program meets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "../integration/broker_support.hpp"
 #include "pty_process.hpp"
@@ -22,6 +26,28 @@
 constexpr const char* kExchange = "quorvel.alerts.evaluated";
 constexpr const char* kLive = "(standard) - q ";
 constexpr const char* kDisconnected = "\x1b[91mdisconnected\x1b[0m\x1b[2m - q ";
+
+// Runs `work` on a thread of its own and reads the program's terminal on this one until it is
+// done: left unread, the terminal would take nothing more once its buffer is full. Returns what
+// `work` returned (or rethrows).
+template <class Work>
+auto while_reading(PtyProcess& p, Work work) {
+  auto done = std::async(std::launch::async, std::move(work));
+  while (done.wait_for(0s) != std::future_status::ready) p.read_available(50ms);
+  return done.get();
+}
+
+// Waits until the broker has `wanted` connections to `vhost`, or the timeout passes, reading the
+// program's terminal meanwhile. Returns the last count the broker gave.
+int wait_for_connections(PtyProcess& p, const broker_test::ScopedVhost& vhost, int wanted,
+                         std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const int count = while_reading(p, [&] { return vhost.connection_count(); });
+    if (count == wanted || Clock::now() >= deadline) return count;
+    while_reading(p, [] { ::usleep(200'000); });
+  }
+}
 
 TEST(SilentLink, IsDeclaredLostAndTheNextUrlTakesOver) {
   broker_test::ScopedVhost vhost{"kestrune-silent"};
@@ -51,11 +77,12 @@
 
   // Published once the broker has let go of the silent connection: its consumer would otherwise
   // take its share of the messages into the void.
-  for (int i = 0; i < 300 && vhost.connection_count() != 1; ++i) ::usleep(200'000);
-  ASSERT_EQ(vhost.connection_count(), 1);
-  broker_test::shell(
-      fmt::format("{} amqp --url '{}' --exchange '{}' --count 10 --rate 0 --seed 3 -q",
-                  KESTRUNE_FEED_BINARY, vhost.url(), kExchange));
+  ASSERT_EQ(wait_for_connections(p, vhost, 1, 2min), 1) << p.output().substr(lost);
+  while_reading(p, [&] {
+    return broker_test::shell(
+        fmt::format("{} amqp --url '{}' --exchange '{}' --count 10 --rate 0 --seed 3 -q",
+                    KESTRUNE_FEED_BINARY, vhost.url(), kExchange));
+  });
   EXPECT_TRUE(p.wait_for(fmt::format("10 alerts {}", kLive), 30s, lost)) << p.output().substr(lost);
 
   p.send("q");
